The sign-in form in this test copies the sender's name and looks up a background container for every notification it receives, including those it does not react to. Notifications unrelated to field focus or Tab should pass through the form's own handling without that work. The base class must still see each notification first, and the fields' placeholders, colours, masking and Tab handling must stay as they are.

`SignForm::Notify` is called for each notification the window gets, so its opening lines are the part of that method that runs most often. After `TestWnd::Notify(msg)`, those lines copy the sender's name into a `std::wstring`, choose a placeholder and call `Find` for `accountCtn` or `pwdCtn`. Only then do the branches ask what type the notification has. The form reacts to three types, `editsetfocus`, `editkillfocus` and `shiftdown`, so for anything else the copied name and the container are thrown away. The existing comment even has to explain why a sender that is not a field gets the password field's values.

The cheapest test is the type, so I put it first and return when none of the three matches. Next comes the sender: a null `pSender` gives an empty name today, which matches no branch, so returning early there changes nothing. After the name is copied, one check for `Edit` in it can serve all the branches. The focus branches already require it, and the `shiftdown` branch requires `account`, which is true only for `accountEdit`, a name that contains `Edit`. The container is needed only where its colour changes, so I keep just its name at the top and call `Find` at those two points. I considered storing the control pointers in members during `InitWindow`, but that ties the form to the lifetime of the controls, and rejecting unrelated notifications early already avoids the waste.

Take a `click` notification from `signupBtn`. Under the present lines the form copies `signupBtn`, sets `account` to false, picks the password placeholder, looks up `pwdCtn`, and then fails all three branch conditions. Under the new lines the three type comparisons are false and the form returns without copying the name or calling `Find`. For `editsetfocus` from `accountEdit`, both versions enter the focus branch with `account` true and the account placeholder. If that branch goes on to recolour the field, `accountCtn` still gets `0xFFFFFFFF`; it is simply looked up at that point.

`TestWnd::Notify(msg)` has to stay ahead of every return, because it records the notifications for the tests. Its own cost therefore remains, and the saving is limited to the form's handling. The comment above that call speaks of a single early return, so it needs the plural. Changing a field's text probably raises further notifications while a branch is running; those nested calls would also leave early unless their type is one of the three. The type flags and the name are local to each call, so nesting does not disturb them.

No visible result changes, so a test should pin down behaviour rather than speed. What matters is that a focused field loses its placeholder, that Tab from the account field reaches the password field, and that typed text survives a change of focus. A check that counts lookups would need hooks in the toolkit and would tie the test to its internals, so I do not want one.

@@ -70,17 +70,24 @@
     // use the result without a null test.
     CEditUI* Edit(const wchar_t* name) { return static_cast<CEditUI*>(Find(name)); }
     void Notify(TNotifyUI& msg) override {
-        // Runs first because the early return below would otherwise skip the base class's
+        // Runs first because the early returns below would otherwise skip the base class's
         // handling.
         TestWnd::Notify(msg);
-        const std::wstring name = msg.pSender ? msg.pSender->GetName() : std::wstring();
-        bool account = name == L"accountEdit";
-        // Any sender other than accountEdit, even none, gets the password field's values here; the
-        // name and account tests below keep them from being used for a control that is not a
-        // field.
+        // The form reacts to three types. Any other leaves here, before the sender's name is
+        // copied or a control is looked up.
+        const bool gained = msg.sType == L"editsetfocus";
+        const bool lost = msg.sType == L"editkillfocus";
+        const bool tabbed = msg.sType == L"shiftdown";
+        if (!gained && !lost && !tabbed) return;
+        if (!msg.pSender) return;
+        const std::wstring name = msg.pSender->GetName();
+        if (name.find(L"Edit") == std::wstring::npos) return;
+        // The sender is one of the two fields from here on.
+        const bool account = name == L"accountEdit";
         const wchar_t* placeholder = account ? L"邮箱/手机号" : L"密码";
-        CControlUI* ctn = Find(account ? L"accountCtn" : L"pwdCtn");
-        if (msg.sType == L"editsetfocus" && name.find(L"Edit") != std::wstring::npos) {
+        // Only the name: the container is looked up where its colour changes.
+        const wchar_t* ctn = account ? L"accountCtn" : L"pwdCtn";
+        if (gained) {
             auto* edit = static_cast<CEditUI*>(msg.pSender);
             // Text other than the placeholder was typed by the user, so a field that regains focus
             // keeps its text, colours and password mode.
@@ -89,8 +96,8 @@
             edit->SetText(L"");
             edit->SetBkColor(0xFFFFFFFF);
             if (!account) edit->SetPasswordMode(true), edit->SetPasswordChar(L'\x25CF');
-            ctn->SetBkColor(0xFFFFFFFF);
-        } else if (msg.sType == L"editkillfocus" && name.find(L"Edit") != std::wstring::npos) {
+            Find(ctn)->SetBkColor(0xFFFFFFFF);
+        } else if (lost) {
             auto* edit = static_cast<CEditUI*>(msg.pSender);
             if (edit->GetText().empty()) {
                 edit->SetTextColor(0xFFFFFFFF);
@@ -99,10 +106,10 @@
                 // words. The account field never enters password mode.
                 if (!account) edit->SetPasswordMode(false);
                 edit->SetText(placeholder);
-                ctn->SetBkColor(0xFF6AB0FD);
+                Find(ctn)->SetBkColor(0xFF6AB0FD);
             }
             m_PaintManager.SetFocus(nullptr);
-        } else if (msg.sType == L"shiftdown" && account) {
+        } else if (account) {
             // Tab arrives while the password field may still be disabled. It has to be enabled
             // before the paint manager's SetFocus, since a disabled field takes no focus.
             CEditUI* pwd = Edit(L"pwdEdit");
